When chords are built from bass notes, things can go wrong without anyone being told. An unknown chord set name is accepted silently. A bass note outside the scale, or one that no chord shape fits, quietly becomes a minor triad. A chord without a harmonic rhythm entry is quietly treated as starting at tick 0. A typo in a rule therefore just sounds like dull harmony. For a non-empty bass line, please write one readable log message per generation that names the chord set and the affected bass notes or chords. The generated chords must stay exactly as they are.

The weakness is in how chooseChord gives up. When getScaleIndexForNote returns a negative degree, it returns minorTriadAbove (bass). When neither tier yields a shape, it returns the same triad, once in the branch without a free choice and once in the branch with it. All three exits produce a valid chord, so the progression looks complete. Nothing in the result tells a deliberate minor chord from a substitute.

The chord set name has the same problem one level higher. apply passes the name to ChordSet::forName, and ChordSet documents that an unknown name gives four empty lists. Nothing checks for that case, so a misspelt name goes straight into the loop. With no chord types to draw from, every bass note in the scale probably ends at one of the no-shape exits. The user hears a row of minor triads and has no hint that the name is the cause.

The third silent case is the start tick. ChordGenerationState describes harmonicRhythm, bassNotes and chords as parallel, so a bass note without a rhythm entry means that an earlier step has gone wrong. Reading a juce::Array past its end gives 0 for an int, so such a chord counts as starting in the first bar. That can decide whether the chord is chosen freely, because the bar is compared with randomizeChordsFromBar.

I keep every one of these fallbacks. A generator that still delivers a playable progression is more useful than one that stops halfway, and ChordNotes also documents that a chord without an entry counts as a chord of bar 0. Moving such a chord to another bar would contradict that rule and change the music. What is missing is an explanation, so the improvement belongs in the message and not in the result.

The channel has to be one that needs no new declaration elsewhere. apply returns void and takes only the state and the name, and the state has no field for warnings. An exception would turn a recoverable case into a failure for callers that get chords today. An assertion would stop debug builds on input that is handled, including tests that may use such input on purpose. juce::Logger::writeToLog comes with juce_core, which the file already depends on, and it goes to whatever logger the application has installed.

Writing to the log at each fallback would be simpler, but a long bass line with a bad set name would then repeat nearly the same line for each chord. I therefore collect the problems in a small FallbackReport while the loop runs and write a single message after it. The two lists of bass notes use addIfNotAlreadyThere, so a repeated bass note is named once, in the order in which it first fails. The chord list holds indices instead, because the same bass note can have a start tick at one position and lack it at another.

Take the name "standrd3" with bass notes 36, 43 and 36, all in the scale, and a complete harmonic rhythm. Assuming that the empty lists yield no shapes, the present lines return three minor triads and say nothing. The new lines return the same triads and log: Chords from bass notes, chord set "standrd3": the chord set is unknown; minor triad used where no chord shape fits, bass notes 36, 43. The cause comes first and its consequence second, which is the order a reader needs.

Now take a known set with bass note 37 in a scale that does not contain it. The degree is negative, so the present code returns minorTriadAbove (37) silently. The new code returns the same chord and reports that a minor triad is used outside the scale for bass notes 37. I keep this case apart from the no-shape case because the remedies differ: one points to the bass line or the key, the other to the vocabulary of the chord set.

The name "houseminor7" needs care. Its chords are stacked directly, without chooseChord, so it is not an error even if ChordSet::getNames does not contain it. The check for unknown names therefore excludes it explicitly. The check for a missing start tick sits in the other branch for a similar reason: a start tick plays no part in a stacked seventh chord, so a warning about an assumed tick 0 would only mislead.

An empty bass line still returns before any of this, so it produces no message even with a bad name. I accept that, since no chord is built and nothing falls back. I also leave the case alone where repeated draws keep hitting a chord already placed on the bass note. The comment at the top of the file promises avoidance only where a draw allows, so a repeat there is ordinary behaviour and reporting it would make the log noisy.

The random sequence must not move, because the later stages draw from the same state.random. The report draws nothing, and the three fallback exits still return before the nextInt call that would pick a shape. The chords and the position of the generator are therefore the same as today for any seed. The message does allocate strings, so it should not be built on the audio thread. Generation probably does not run there, as it already builds arrays and a std::map, but that is worth confirming.

A test can install a small juce::Logger subclass through setCurrentLogger and compare what it receives. It should pin down that a misspelt name gives exactly one message containing that name, and that a bass note outside the scale appears once even when it occurs twice. It should also check that a harmonicRhythm one entry too short names the last chord index, and that "houseminor7" stays silent with the same short rhythm. Finally, a known set whose bass notes all find shapes, with a full harmonicRhythm, should log nothing.

@@ -5,6 +5,9 @@
  * stacks a minor seventh chord an octave above each bass. From randomizeChordsFromBar on, or on a
  * repeated bass note, the choice is free: both tiers are pooled, and a chord already placed on
  * that bass note is avoided where a draw allows.
+ *
+ * Problems never stop the generation: an unknown chord set, a minor triad used as a substitute
+ * and a missing start tick are collected and written to the log as one message per call.
  */
 #include "chords/ChordsFromBassNotes.h"
 
@@ -19,6 +22,46 @@
 {
     using Chord = juce::Array<int>;
     using Shapes = juce::Array<juce::Array<int>>;
+
+    juce::String listOf (const juce::Array<int>& values)
+    {
+        juce::StringArray texts;
+        for (auto value : values)
+            texts.add (juce::String (value));
+        return texts.joinIntoString (", ");
+    }
+
+    // The problems met while the chords of one bass line were built. The chords themselves do not
+    // depend on it.
+    struct FallbackReport
+    {
+        bool chordSetUnknown = false;
+        // Bass notes that got the minor triad, each named once.
+        juce::Array<int> bassOutsideScale;
+        juce::Array<int> bassWithoutShape;
+        // Indices of the chords that have no entry in harmonicRhythm.
+        juce::Array<int> chordsWithoutStart;
+
+        // One line for the log; empty when there was no problem.
+        juce::String describe (const juce::String& chordSetName) const
+        {
+            juce::StringArray problems;
+            if (chordSetUnknown)
+                problems.add ("the chord set is unknown");
+            if (! bassOutsideScale.isEmpty())
+                problems.add ("minor triad used outside the scale, bass notes " + listOf (bassOutsideScale));
+            if (! bassWithoutShape.isEmpty())
+                problems.add ("minor triad used where no chord shape fits, bass notes " + listOf (bassWithoutShape));
+            if (! chordsWithoutStart.isEmpty())
+                problems.add ("start tick 0 assumed without a harmonic rhythm entry, chord indices "
+                              + listOf (chordsWithoutStart));
+
+            if (problems.isEmpty())
+                return {};
+            return "Chords from bass notes, chord set " + chordSetName.quoted() + ": "
+                   + problems.joinIntoString ("; ");
+        }
+    };
 
     Chord minorTriadAbove (int bass)
     {
@@ -84,13 +127,16 @@
     }
 
     Chord chooseChord (ChordGenerationState& state, const ChordSet& set, const juce::Array<Chord>& placedOnBass,
-                       int bass, bool freeChoice)
+                       int bass, bool freeChoice, FallbackReport& report)
     {
         const auto& scale = state.scaleModel;
         // A bass note outside the scale has no degree and gets the minor triad instead.
         const int degree = scale.getScaleIndexForNote (bass);
         if (degree < 0)
+        {
+            report.bassOutsideScale.addIfNotAlreadyThere (bass);
             return minorTriadAbove (bass);
+        }
 
         auto shapes = firstTier (scale, set, degree);
 
@@ -101,13 +147,19 @@
             if (shapes.isEmpty())
                 shapes = secondTier (scale, set, degree);
             if (shapes.isEmpty())
+            {
+                report.bassWithoutShape.addIfNotAlreadyThere (bass);
                 return minorTriadAbove (bass);
+            }
             return notesOf (scale, degree, shapes[state.random.nextInt (shapes.size())]);
         }
 
         shapes.addArray (secondTier (scale, set, degree));
         if (shapes.isEmpty())
+        {
+            report.bassWithoutShape.addIfNotAlreadyThere (bass);
             return minorTriadAbove (bass);
+        }
 
         // Avoid a chord already placed on this bass note; the last draw is kept anyway.
         Chord chord;
@@ -131,6 +183,9 @@
         return;
 
     const auto set = ChordSet::forName (name);
+    FallbackReport report;
+    // "houseminor7" is stacked below without a chord set, so it is never unknown.
+    report.chordSetUnknown = name != "houseminor7" && ! ChordSet::getNames().contains (name);
     std::map<int, juce::Array<Chord>> usedChordsPerBassNote;
 
     for (int i = 0; i < state.bassNotes.size(); ++i)
@@ -150,11 +205,16 @@
         }
         else
         {
+            // A missing harmonicRhythm entry reads as tick 0, so the chord counts as one of the
+            // first bar.
+            if (i >= state.harmonicRhythm.size())
+                report.chordsWithoutStart.add (i);
+
             // Bars are compared counting from 1: with randomizeChordsFromBar 3, chords starting in
             // bar index 2 or later are chosen freely.
             const bool freeChoice = barOf (start) + 1 >= state.randomizeChordsFromBar
                                     || (i > 0 && state.bassNotes.getUnchecked (i - 1) == bass);
-            chord = chooseChord (state, set, placedOnBass, bass, freeChoice);
+            chord = chooseChord (state, set, placedOnBass, bass, freeChoice, report);
         }
 
         state.chords.add (chord);
@@ -163,4 +223,9 @@
         if (! placedOnBass.contains (chord))
             placedOnBass.add (chord);
     }
+
+    // Written once after the loop, so a long bass line does not repeat the same problem.
+    const auto message = report.describe (chordSetName);
+    if (message.isNotEmpty())
+        juce::Logger::writeToLog (message);
 }
